Several shutter tests pass even when the behaviour they name is broken. The new-link test recognises the transmitter's half of a record by its ID alone. The refusal test does not look at the link memory after a link is refused for lack of room, or at the design frame's after a missing transmitter. A refused setup is tried on the drive but not on the design frame. The link editor test ignores which record and transmitter arrive, and the built-in row test would accept a list without any design frame row. These tests should fail in such cases, so that regressions do not slip through.

All of these tests have the same weakness: the assertion is narrower than the behaviour the test is meant to cover. They should pass today and keep passing, because I have no reason to suspect the devices themselves. What I want is that each one fails when the behaviour it names goes wrong. I therefore strengthen the existing cases in place, since their fixtures already build the right devices.

In the new-link loop, `rec->GetID()` is compared with `button->ID` under the message that the transmitter wrote its half. `NewTxRec` takes the sensor ID as a parameter, so a record can probably carry that ID as soon as it is reserved. If `NewSens` stopped asking the transmitter to write, this check could still hold. The bytes that belong to the transmitter beyond the ID are never compared, because the byte comparison starts at index 7.

The fake transmitter writes its `Condition` array into bytes 4 to 6, which gives me a direct observation. I set `Condition` before each link to 0x05, 0x12 and the case's channel mask, and I then compare those three bytes. For channel 1 the expected bytes are 0x05, 0x12, 0x02. Suppose a record has the right ID but bytes 4 to 6 are still 0xFF: the present ID check accepts it, while the new comparison fails. Counting calls through `written` would also show that the transmitter was asked, but not that its bytes survive in the finished record.

In the refusal test, the second link on a full memory only has to return null. A version that returned null after overwriting or dropping the existing record would pass. I keep the first record and its 16 bytes. After the refusal I require that `FirstTxRec()` is still that record, that its bytes are unchanged and that it has no successor. The pointer comparison is an `ASSERT_EQ`, because reading the bytes of a replaced record would make no sense. The design frame gets the check that the drive already has: after a call without a transmitter, its `FirstTxRec()` must be null.

The setup test shrinks the base memory of `roll` to 20 bytes and expects a refusal with no dialog opened. The design frame is never put in that state, so it could skip the checks entirely and the test would not notice. The frame's `Nastaveni` is declared to open its dialog once the common checks pass and to return their code when they do not. The same expectations therefore apply to it, and I run both devices through one loop with a trace that tells them apart. I keep the expectation at nonzero instead of a particular code, since nothing here fixes that code. The empty `opened` vector is what proves that no dialog was reached.

The link editor handler receives an owner, a record and a transmitter object, but it stores just the owner. `SensEdit` could hand over another record of the same frame and the comparison with `design.get()` would still succeed. I store all three addresses and compare each of them. There is a subtlety: with one link in the frame, an implementation that always passes the first record looks correct. I therefore create a link from transmitter channel 0 first, so that `rec` is not the only link in the frame. The two calls with a null argument still have to leave no entry, so the expected count stays at two.

The built-in row test adds both class types into `rows` and requires at least 4. If the list held four `ectRoll6` rows and no `ectRollDesign` row, `rows` would be 4 and the test would pass without ever creating a design frame. With separate counters the same list gives `driveRows` 4 and `designRows` 0, and the design bound fails.

I keep the total of 4 as well, so nothing that is checked today gets weaker. For each class I require just one row. An exact count would break whenever a built-in shutter device type is added, although the test is about the class each row creates. Both classes probably have built-in rows, since each one serves device families of its own, but a run has to confirm that.

The comments need to follow the code. The one above `opened.clear()` speaks of a single refused call, and there will be two. The one about the missing lower bound has to explain why each class needs its own. The comment about the editor's two entries should also name the record and the transmitter.

Nothing outside the tests changes, and the new expectations use members that the element, record and fake transmitter already declare. The whole group should be run once as it stands. It is also worth breaking one behaviour on purpose, such as leaving out the transmitter's write, to confirm that the matching test fails for the intended reason.

@@ -79,11 +79,17 @@
     // channel 3 gives 1 << 3 = 0x08.
     const Case cases[] = {{roll.get(), 1, 0x02}, {roll.get(), 3, 0x08}, {design.get(), 0, 0x01}};
     for (const Case& c : cases) {
+        // Other values than the transmitter's defaults, and different for each channel.
+        tx->Condition = {0x05, 0x12, c.mask};
         TTOLKTxRec* rec = c.device->NewSens(c.device->ObjectOfIndex(c.channel), button);
         ASSERT_NE(rec, nullptr);
         EXPECT_EQ(rec->Length(), 16);
         EXPECT_EQ(rec->State, trsNEWx);
-        EXPECT_EQ(rec->GetID(), button->ID) << "the transmitter wrote its half";
+        EXPECT_EQ(rec->GetID(), button->ID);
+        // The ID may stand in the record from its allocation on; bytes 4-6 come from the
+        // transmitter alone.
+        EXPECT_EQ(Bytes(*rec, 4, 3), (std::vector<uint8_t>{0x05, 0x12, c.mask}))
+            << "the transmitter wrote its half";
         // Bytes 7-15 are the channel mask, the action 0x31, the by-time option 0x05, a delay of
         // zero and the travel time. The times count in steps of 0.05 s, high byte first: 0x0E10 =
         // 3600 steps = 180 s, the three minutes.
@@ -99,10 +105,17 @@
     auto roll = Roll6(0x240000, 1, 16);
     EXPECT_EQ(roll->NewSens(roll->ObjectOfIndex(0), nullptr), nullptr);
     EXPECT_EQ(roll->FirstTxRec(), nullptr) << "nothing allocated without a transmitter";
-    ASSERT_NE(roll->NewSens(roll->ObjectOfIndex(0), button), nullptr);
+    TTOLKTxRec* first = roll->NewSens(roll->ObjectOfIndex(0), button);
+    ASSERT_NE(first, nullptr);
+    const std::vector<uint8_t> firstBytes = Bytes(*first, 0, 16);
     EXPECT_EQ(roll->NewSens(roll->ObjectOfIndex(0), button), nullptr) << "link memory full";
+    // The refused link leaves the one already there as it was.
+    ASSERT_EQ(roll->FirstTxRec(), first);
+    EXPECT_EQ(Bytes(*first, 0, 16), firstBytes);
+    EXPECT_EQ(first->Next(), nullptr);
     auto design = Design();
     EXPECT_EQ(design->NewSens(design->ObjectOfIndex(0), nullptr), nullptr);
+    EXPECT_EQ(design->FirstTxRec(), nullptr) << "nothing allocated without a transmitter";
 }
 
 // A link of channel 1 of each family, with the action part given as bytes 8-15.
@@ -254,13 +267,16 @@
     EXPECT_EQ(opened[0].objIndex, 2);
     EXPECT_EQ(opened[1].element, design.get());
     EXPECT_EQ(opened[1].objIndex, TTOLKElementRollDesign::kNoStartChannel) << "the frame has no start channel";
-    // Emptied so that the check after the refused setup sees just that call.
+    // Emptied so that the checks after the refused setups see just those calls.
     opened.clear();
 
-    roll->MemBase.Mem.resize(20);  // not read whole: the checks refuse
-    roll->MemBase.Length = 20;
-    EXPECT_NE(roll->Nastaveni(false, 0), 0);
-    EXPECT_TRUE(opened.empty());
+    for (TTOLKElement* device : std::vector<TTOLKElement*>{roll.get(), design.get()}) {
+        SCOPED_TRACE(device == roll.get() ? "drive" : "design frame");
+        device->MemBase.Mem.resize(20);  // not read whole: the checks refuse
+        device->MemBase.Length = 20;
+        EXPECT_NE(device->Nastaveni(false, 0), 0);
+        EXPECT_TRUE(opened.empty());
+    }
 }
 
 TEST_F(ShutterTest, LinkEditorIsTheShutterKindForTheRecordsOwner) {
@@ -268,12 +284,19 @@
     auto design = Design();
     // The record belongs to the design frame on purpose: the drive is asked to edit it too, and
     // the editor must still receive the frame.
+    // Another link comes first, so that the edited record is not the frame's only one.
+    ASSERT_NE(design->NewSens(design->ObjectOfIndex(0), tx->ObjectOfIndex(0)), nullptr);
     TTOLKTxRec* rec = design->NewSens(design->ObjectOfIndex(0), button);
     ASSERT_NE(rec, nullptr);
     EXPECT_EQ(roll->SensEdit(rec, button), -1) << "no editor registered";
-    std::vector<TTOLKElement*> prvek;
-    Ctx().settingsDialogs.RegisterLinkEditor(kRollLinkEditor, [&](TTOLKElement& p, TTOLKTxRec&, TTOLKObject&) {
-        prvek.push_back(&p);
+    struct Received {
+        TTOLKElement* owner;
+        TTOLKTxRec* record;
+        TTOLKObject* transmitter;
+    };
+    std::vector<Received> received;
+    Ctx().settingsDialogs.RegisterLinkEditor(kRollLinkEditor, [&](TTOLKElement& p, TTOLKTxRec& r, TTOLKObject& s) {
+        received.push_back({&p, &r, &s});
         return 1;
     });
     EXPECT_EQ(roll->SensEdit(rec, button), 1);
@@ -281,8 +304,13 @@
     EXPECT_EQ(roll->SensEdit(rec, nullptr), -1);
     EXPECT_EQ(design->SensEdit(nullptr, button), -1);
     // Two entries for four calls: the ones with a null record or null transmitter never reached
-    // the editor, and both others passed on the record's owner.
-    EXPECT_EQ(prvek, (std::vector<TTOLKElement*>{design.get(), design.get()}));
+    // the editor, and both others passed on the record's owner, the record and the transmitter.
+    ASSERT_EQ(received.size(), 2u);
+    for (const Received& r : received) {
+        EXPECT_EQ(r.owner, design.get());
+        EXPECT_EQ(r.record, rec);
+        EXPECT_EQ(r.transmitter, button);
+    }
 }
 
 TEST_F(ShutterTest, EveryBuiltInShutterRowMakesItsClass) {
@@ -290,10 +318,11 @@
     // it, and again at the end so that they don't stay for other tests.
     TTOLKInitElement::ClearInitElements();
     AddBuiltInTextRows();
-    int rows = 0;
+    int driveRows = 0;
+    int designRows = 0;
     for (TTOLKInitElement* row = TTOLKInitElement::FirstInitElement(); row; row = row->Dalsi.get()) {
         if (row->ElementClassType != ectRoll6 && row->ElementClassType != ectRollDesign) continue;
-        ++rows;
+        ++(row->ElementClassType == ectRoll6 ? driveRows : designRows);
         SCOPED_TRACE(row->IDbits);
         const auto element = TTOLKInitElement::NewElement(row->IDbits, row->TempVarVerBuild());
         ASSERT_NE(element, nullptr);
@@ -301,8 +330,11 @@
         else EXPECT_NE(dynamic_cast<TTOLKElementRollDesign*>(element.get()), nullptr);
     }
     // Without a lower bound the test would pass even if the list held no shutter row and the loop
-    // checked nothing.
-    EXPECT_GE(rows, 4);
+    // checked nothing. Each class has a bound of its own, since the rows of one class could reach
+    // the total without the other.
+    EXPECT_GE(driveRows, 1);
+    EXPECT_GE(designRows, 1);
+    EXPECT_GE(driveRows + designRows, 4);
     TTOLKInitElement::ClearInitElements();
 }
 
